When JPEG bytes cannot be decoded, the program says at most that the picture is damaged or too large. The size and part readers only return an empty result. A JPEG file that cannot be opened, written or closed gives one general error. The cause is lost each time, so a bad picture or a full disk is hard to diagnose.

Please make the cause available in the log, with how far decoding came and the file name where one is known. It should be silent unless switched on. Results, exceptions and their texts must stay the same.

The cause of a failure disappears in jumpback. libjpeg calls it with an error manager that holds the message code and its parameters, and jumpback goes straight to std::longjmp. Nothing turns that code into text first. After the jump, the only thing left is an outcome other than ok.

The callers of run then narrow this further. decodejpeg knows two failures, too large and damaged, and throws a loaderror for each. jpegsize and decodejpegpart return an empty QSize or a null QImage, so there is not even an exception to read. Truncated data, an unsupported colour conversion and a lack of memory for the pixels probably all look the same from outside.

Saving has the same weakness. savejpeg throws "Cannot write file %1" when std::fopen fails, when encoding fails and when std::fclose fails. The system knows whether a folder is missing, permission is denied or the disk is full, but errno is never looked at.

One remedy would be to add the cause to the exception texts. I decide against it, because those texts are translated and probably shown to the player, and a libjpeg message in English means little there. Tests may also compare them. A log serves the person who investigates, and it leaves the exceptions as they are.

Qt already has the right tool. The file works with QImage and QRect, so QLoggingCategory needs no new library. I give the category a default threshold of QtWarningMsg and log at info level, which means nothing is printed until someone sets a logging rule. This default matters because the picture fuzzer and the tests feed decodejpeg damaged input on purpose, and a line for each such input would only be noise.

The libjpeg message has to be formatted inside jumpback, while the error manager still describes the failure. Its format_message writes into a caller's buffer of JMSG_LENGTH_MAX characters, so a plain char array in errorjump suits it. A std::string would be less suitable there, since this function leaves by a long jump and should not allocate. The base member remains first, so the reinterpret_cast from libjpeg's pointer is still valid. Warnings probably reach the same function through warningsaredamage, so they get their text as well.

jumpback also saves errno, and does so before anything else, because formatting or cleaning up could overwrite it. The saved value only means something when the output file itself failed. savejpeg therefore uses it only if std::ferror is set on the file, and otherwise logs libjpeg's reason. For decoding, the value is simply not used.

Some decoding failures never pass through libjpeg. A picture with a side over maxpictureside is refused by this program, a part can lie outside the picture, and the image for the pixels may not be obtainable. For these the reason buffer is still empty, so reasonof works out the cause from the job itself. It compares the part with image_width and image_height rather than output_width, because cropping columns probably changes the output width.

A reason alone is often not enough, so the log line also says how far decoding came. It gives the size, the number of components, whether the picture is progressive, and the rows already handed out. If output_height is still 0, it says that no rows were begun. If the size itself is missing, it says so instead of printing zeros. The number of components helps with a file whose colours cannot be converted.

The byte position comes from bytes_in_buffer in libjpeg's source manager. libjpeg may hold back its latest progress within a step, so the figure is worded as "at least". Two details need care here. The source can be null when there was no data to open, and it belongs to memory that jpeg_destroy_decompress releases. The report therefore runs between decode and the destroy call, and it counts 0 bytes when there is no source.

Take a header that gives 9000 x 100 pixels with 3 components, passed to jpegsize. Today the result is an empty QSize and nothing else. With the category switched on, the result is the same, and the log says that a side is over 8192 pixels, followed by "9000 x 100, 3 components, no rows begun" and the byte counts. An empty vector still gives an empty QSize too, but the log then carries libjpeg's own message with "no size found" and "at least 0 of 0 bytes taken".

For saving, take the path nosuch/p.jpg where the folder does not exist. Today the caller gets only "Cannot write file nosuch/p.jpg". Afterwards it gets the same ioerror, and the log adds the system's description of the failed open. On a full disk, the description comes from the errno saved in jumpback, or from errno after std::fclose if only the close fails. If encoding has already failed, a failed close is not logged as well, so no failed save gives more than one line.

Only decodejpeg has a file name to offer, so run takes a short description as a third argument. decodejpeg passes name, while jpegsize and decodejpegpart pass fixed text saying that the picture is unnamed and what was wanted from it. These are plain character pointers, so a successful decode builds no string for the log. The arguments of qCInfo are evaluated only when the category is enabled, so even a failure costs little more than formatting one message.

A test should install a Qt message handler, enable the category and check that a truncated picture produces a line containing its name and a reason. It should check an oversized header through jpegsize, a part outside the picture through decodejpegpart, and a save into a missing folder. Each case should also confirm that the result or exception text is the same as with logging off. With the default rules, the same calls should log nothing. The exact libjpeg wording is better left unchecked, since it belongs to the library.

@@ -7,9 +7,13 @@
 #include "platform/files.h"
 #include "platform/largeimage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -17,15 +21,26 @@
 
 namespace {
 
+
+// Why a picture could not be decoded or written, which the errors thrown do not tell.
+// Silent unless asked for, as with QT_LOGGING_RULES="pictures.jpeg.info=true".
+Q_LOGGING_CATEGORY(jpeglog, "pictures.jpeg", QtWarningMsg)
 
 struct errorjump {
     jpeg_error_mgr base;  // first, so libjpeg's pointer is also ours
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX] = {};  // libjpeg's message; empty when it had none
+    int systemerror = 0;                // errno at the jump, of use when a file failed
 };
 
+// Keeps what libjpeg has to say before the jump leaves it behind.
 [[noreturn]] void jumpback(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<errorjump*>(info->err)->jump, 1);
+    const int systemerror = errno;  // before anything here can change it
+    auto error = reinterpret_cast<errorjump*>(info->err);
+    error->systemerror = systemerror;
+    error->base.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
 }
 
 void warningsaredamage(j_common_ptr info, int level)
@@ -140,7 +155,50 @@
 
 namespace {
 
-void run(decoding& job, const std::vector<unsigned char>& bytes)
+// Where libjpeg had nothing to say, the refusal was our own: told from what was asked.
+std::string reasonof(const decoding& job)
+{
+    if (job.error.reason[0] != '\0') return job.error.reason;
+    if (job.result == outcome::toolarge)
+        return filltext("a side is over %1 pixels", {std::to_string(maxpictureside)});
+    const QRect whole(0, 0, int(job.info.image_width), int(job.info.image_height));
+    if (job.part.isValid() && !whole.contains(job.part))
+        return filltext("the part %1 x %2 at %3, %4 is not inside it",
+                        {std::to_string(job.part.width()), std::to_string(job.part.height()),
+                         std::to_string(job.part.x()), std::to_string(job.part.y())});
+    return "no memory for its pixels";
+}
+
+// What was known of the picture when decoding stopped, and how many rows it had given.
+std::string progressof(const jpeg_decompress_struct& info)
+{
+    if (info.image_width == 0 || info.image_height == 0) return "no size found";
+    const std::string known = filltext("%1 x %2, %3 components%4, ",
+                                       {std::to_string(info.image_width), std::to_string(info.image_height),
+                                        std::to_string(info.num_components),
+                                        info.progressive_mode ? ", progressive" : ""});
+    if (info.output_height == 0) return known + "no rows begun";
+    return known + filltext("%1 rows decoded", {std::to_string(info.output_scanline)});
+}
+
+// Only before the decompressor is destroyed: its source goes with it.
+void reportundecoded(const decoding& job, const char* what)
+{
+    const std::size_t size = job.bytes->size();
+    // No source when there was no data to open. Bytes read by a step that was interrupted
+    // may not be counted yet, hence "at least".
+    const std::size_t taken = job.info.src ? size - job.info.src->bytes_in_buffer : 0;
+    qCInfo(jpeglog, "Cannot decode %s: %s (%s, at least %zu of %zu bytes taken)", what,
+           reasonof(job).c_str(), progressof(job.info).c_str(), taken, size);
+}
+
+void reportunwritten(const std::string& path, const char* reason)
+{
+    qCInfo(jpeglog, "Cannot write %s: %s", path.c_str(), reason);
+}
+
+// what names the picture in the log: its file, or what is wanted of one without a name.
+void run(decoding& job, const std::vector<unsigned char>& bytes, const char* what)
 {
     job.info.err = jpeg_std_error(&job.error.base);
     job.error.base.error_exit = jumpback;
@@ -148,6 +206,7 @@
     job.bytes = &bytes;
     jpeg_create_decompress(&job.info);
     decode(job);
+    if (job.result != outcome::ok) reportundecoded(job, what);
     jpeg_destroy_decompress(&job.info);
 }
 
@@ -157,7 +216,7 @@
 {
     decoding job;
     job.headeronly = true;
-    run(job, bytes);
+    run(job, bytes, "an unnamed picture (size only)");
     if (job.result != outcome::ok) return {};
     return QSize(int(job.info.image_width), int(job.info.image_height));
 }
@@ -166,7 +225,7 @@
 {
     decoding job;
     job.pixels = pixels;
-    run(job, bytes);
+    run(job, bytes, name.c_str());
 
     if (job.result == outcome::toolarge)
         throw loaderror(filltext(translate("errors", "The picture file %1 is too large"), {name}));
@@ -181,7 +240,7 @@
     decoding job;
     job.pixels = jpegpixels::fast;
     job.part = part;
-    run(job, bytes);
+    run(job, bytes, "an unnamed picture (one part)");
     if (job.result != outcome::ok) return {};
     return job.image.copy(part.x() - job.partleft, 0, part.width(), part.height());
 }
@@ -194,13 +253,22 @@
     job.image = &image;
     job.quality = quality;
     job.file = std::fopen(path.c_str(), "wb");
-    if (!job.file) throw ioerror(filltext(translate("errors", "Cannot write file %1"), {path}));
+    if (!job.file) {
+        reportunwritten(path, std::strerror(errno));
+        throw ioerror(filltext(translate("errors", "Cannot write file %1"), {path}));
+    }
     job.info.err = jpeg_std_error(&job.error.base);
     job.error.base.error_exit = jumpback;
     jpeg_create_compress(&job.info);
     encode(job);
+    if (!job.done) {
+        // Where the file itself failed, the system knows the cause better than libjpeg.
+        const bool filefailed = std::ferror(job.file) != 0;
+        reportunwritten(path, filefailed ? std::strerror(job.error.systemerror) : job.error.reason);
+    }
     jpeg_destroy_compress(&job.info);
     const bool closed = std::fclose(job.file) == 0;
+    if (job.done && !closed) reportunwritten(path, std::strerror(errno));
     if (!job.done || !closed) throw ioerror(filltext(translate("errors", "Cannot write file %1"), {path}));
 }
 
